In `resolveDeviceCommand`, the cases that read a value repeat the same few statements: test for empty, refuse with a toast or skip, append the field, break. Only the field name, the value and the toast differ, so it is hard to see at a glance what each action needs and whether it may be empty. Make each of these cases state just that, with the empty-value handling written once for required values and once for optional ones. Labels, endpoints, field names, field order and toast texts must all stay exactly as they are.

The switch in `resolveDeviceCommand` decides which extra form field a command carries. `Extra::PasteText`, `Extra::InstallUrl`, `Extra::PluginUrl` and `Extra::BundleRequired` all have the same shape: if the trimmed value is empty, return through `refuse` with a toast, otherwise append one field to `command.extraFields` and break. `Extra::InstallKey` makes the same check but appends three fields. `Extra::BundleOptional` and `Extra::ScanUrl` invert the check and append only when there is a value.

None of this is wrong today, but the facts that distinguish the cases are buried in control flow. To learn that a plugin URL is mandatory and a scan URL is not, I have to notice a `!` in one condition and a `return refuse` under another. A new case is most easily written by copying an old one, and a copy with the wrong variable, `t` instead of `a`, still compiles. The real content of each case is a field name, a value, and a toast if the value is mandatory.

I want two local lambdas next to `t` and `a`. `withRequired` takes the field names, the value and the toast for a missing value. It returns `refuse(missing)` when the value is empty, and otherwise appends the value under every name and returns the command. `withOptional` takes one field name and a value, appends the field only if the value is non-empty, and always returns the command. A case then becomes a single return statement whose helper name says whether the value may be left out.

Lambdas suit this better than free functions, because the helpers need `command` and `refuse`, which are both locals. A free function would have to take the command, the refusal pointer and the toast as well, and each call would be as noisy as the code it replaces. I also considered moving field names and toasts into the data that describes each action. That handles the single-field cases, but `Extra::InstallKey` also picks its endpoint from the value, so it would need an exception. Keeping the switch leaves an obvious place for that logic.

Both helpers return `std::optional<DeviceCommand>` rather than a bool. With a bool, every required case would still need an `if` and a second return, which is most of the repetition I want to get rid of. I spell out the return type because `withRequired` returns the result of `refuse` on one path and `command` on the other, and a lambda cannot deduce one type from those two. The cost is that `command` is copied when a helper returns it. It holds two `QString`s and a `QList`, all implicitly shared, so the copy is cheap.

`withRequired` takes a `QStringList` because of `Extra::InstallKey`, which sends the same value as `objectKey`, `object_key` and `Key`. With a list, that case can use the same helper and needs no loop of its own. The names are appended in list order, so the order of the three fields does not change. The single-field cases pass a list with one element, which costs them a pair of braces.

One detail in `Extra::InstallKey` does move. The empty check now comes first, whereas with the helper it runs after `app` is computed and `command.endpoint` is assigned. This cannot be observed, because a refused call returns no command and the assignment only touches a local. With an empty text and an arg of "ipa", the present code refuses with "缺少对象键" at once. The new code sets the endpoint to `install_app` and then refuses with the same toast.

Take a text of " apps/Demo.IPA " under `Extra::InstallKey`. Today `t` is "apps/Demo.IPA", the lowered copy ends in ".ipa", the endpoint becomes `install_app`, and the three fields each carry "apps/Demo.IPA" with its case intact. The new code gives the same endpoint and fields. For `Extra::BundleRequired` with an arg of three blanks, `a` is empty, and both versions return nothing with the toast "包名不能空". With the same arg, `Extra::BundleOptional` yields a command without a `bundleid` field in both versions.

`Extra::None` keeps its `break` and reaches the `return command` after the switch. That final return therefore has to stay, and it also means the function does not end without a value. The declared signature is unchanged, so the dispatcher, which calls `resolveDeviceCommand` and then passes the resulting endpoint to `deviceCommandPath`, needs no change.

Tests should pin the outcome for each kind of extra rather than the helpers. For each mandatory value, a blank input should give no command and that case's own toast, and a padded input should give the trimmed value under the right field name. For the two optional kinds, a blank input should give a command with empty `extraFields`. The object key case deserves a check that all three names appear in order, plus one for each endpoint it can choose. All of these should hold before the change as well as after it.

@@ -97,52 +97,49 @@
     DeviceCommand command{QString::fromUtf8(row->label), QString::fromLatin1(row->endpoint), {}};
     const QString t = text.trimmed();
     const QString a = arg.trimmed();
+    // Each case that reads a value ends in one of these two. withRequired sends the value under every
+    // name in fields, or refuses with the toast in missing when the value is empty.
+    auto withRequired = [&](const QStringList& fields, const QString& value,
+                            const char* missing) -> std::optional<DeviceCommand> {
+        if (value.isEmpty())
+            return refuse(missing);
+        for (const QString& field : fields)
+            command.extraFields.append({field, value});
+        return command;
+    };
+    // withOptional leaves the field off when the value is empty, and never refuses.
+    auto withOptional = [&](const QString& field, const QString& value) -> std::optional<DeviceCommand> {
+        if (!value.isEmpty())
+            command.extraFields.append({field, value});
+        return command;
+    };
     switch (row->extra) {
     case Extra::None:
         break;
     case Extra::PasteText:
-        if (t.isEmpty())
-            return refuse("粘贴文本不能空");
-        command.extraFields.append({QStringLiteral("text"), t});
-        break;
+        return withRequired({QStringLiteral("text")}, t, "粘贴文本不能空");
     case Extra::InstallUrl:
-        if (t.isEmpty())
-            return refuse("安装包 URL 不能空");
-        command.extraFields.append({QStringLiteral("url"), t});
-        break;
+        return withRequired({QStringLiteral("url")}, t, "安装包 URL 不能空");
     case Extra::InstallKey: {
-        if (t.isEmpty())
-            return refuse("缺少对象键");
         // An arg of "ipa" or a text such as "apps/Demo.IPA" selects install_app; anything else
         // goes to install_plugin, in place of the table's endpoint. The lowering is for this test
         // only, so the key is sent with its case intact.
         const bool app = a.toLower() == QLatin1String("ipa") || t.toLower().endsWith(QLatin1String(".ipa"));
         command.endpoint = app ? QStringLiteral("install_app") : QStringLiteral("install_plugin");
-        for (const char* key : {"objectKey", "object_key", "Key"})
-            command.extraFields.append({QString::fromLatin1(key), t});
-        break;
+        return withRequired({QStringLiteral("objectKey"), QStringLiteral("object_key"), QStringLiteral("Key")}, t,
+                            "缺少对象键");
     }
     case Extra::PluginUrl:
-        if (t.isEmpty())
-            return refuse("插件 URL 不能空");
-        command.extraFields.append({QStringLiteral("url"), t});
-        break;
+        return withRequired({QStringLiteral("url")}, t, "插件 URL 不能空");
     case Extra::BundleRequired:
-        if (a.isEmpty())
-            return refuse("包名不能空");
-        command.extraFields.append({QStringLiteral("bundleid"), a});
-        break;
+        return withRequired({QStringLiteral("bundleid")}, a, "包名不能空");
     case Extra::BundleOptional:
         // With no bundle the field is left off altogether and the command still goes out, unlike
         // the required case above.
-        if (!a.isEmpty())
-            command.extraFields.append({QStringLiteral("bundleid"), a});
-        break;
+        return withOptional(QStringLiteral("bundleid"), a);
     case Extra::ScanUrl:
         // The URL is optional here too, so an empty text is not refused.
-        if (!t.isEmpty())
-            command.extraFields.append({QStringLiteral("url"), t});
-        break;
+        return withOptional(QStringLiteral("url"), t);
     }
     return command;
 }
